A part that gives its screen place, or whose children do, still answers every point with a miss unless it also writes its own hit test, so a screen reader cannot find it under the pointer. By default, a part should report the child under the point, or itself when the point is only on its own place. When a part offers no places for its children, a child with its own object should supply its place, both for location queries and for hit testing. A parent's explicit refusal of a place must still count. A failed child location query should leave the caller's rectangle unchanged.

The default `HitTest` ignores its point. It clears whichever outputs it is given and returns `S_FALSE`, even when the object could answer `GetLocation` or has children with known places. A derived class that describes its geometry correctly is therefore unreachable by point until it also overrides `HitTest`. The override it needs is mostly the same each time: try the children, then try the object's own rectangle. The status bar's accessible class, for instance, calls `HitTestChildren` from its own code and returns `S_OK` when that finds something.

The second gap is in how a child's place is obtained. `AccLocation` asks only `GetChildLocation` for a nonzero child, and the loop in `HitTestChildren` does the same. The base version of that hook returns `E_NOTIMPL`. If the parent leaves it alone because its children are objects that implement `GetLocation` themselves, the location query fails and the loop skips the child, although `GetChildAccessible` would lead straight to an object that knows the answer. Improving only the default `HitTest` would leave such children unreachable, so both gaps belong together.

I put the lookup into one file-local helper, `AccChildPlace`, used by `AccLocation` and `HitTestChildren`, so a child cannot be hittable at a place that its location query denies. The alternative is to make the base `GetChildLocation` delegate to the child object. That would change what a direct call to the hook returns and would blur the meaning of `E_NOTIMPL` as "not offered". Keeping the fallback in the helper leaves the hook's default as it is.

The condition for the fallback matters. I ask the child's object only when the parent returns exactly `E_NOTIMPL`. If a parent returns `S_FALSE` or `E_FAIL`, it has considered this child and says that it has no place, perhaps because the item is not laid out at the moment. The child object might still hold an old rectangle, and using it would turn a deliberate refusal into a hit. A missing child object, or one whose `GetLocation` does not return `S_OK`, also means no place, and the loop continues with the next child as it does today.

Take a part with no `HitTest` override whose `GetLocation` gives left 100, top 100, right 200, bottom 120, and the screen point (150, 110). Today the default returns `S_FALSE` with a null object and child 0. With the new code `HitTestChildren` finds nothing if there are no children, the part's own rectangle contains the point, and the result is `S_OK` with the same null object and child 0, which the contract reads as the object itself.

Now give that part one child with its own object at left 140, top 100, right 160, bottom 120, and leave `GetChildLocation` at its default. Today even a direct call to `HitTestChildren` for (150, 110) gets `E_NOTIMPL` for child 1, passes over it and ends in a miss. With the helper, the child's rectangle comes from its object and that object is returned. Children go first in the default because the parent's rectangle usually encloses them, so testing the parent first would hide them.

The default `HitTest` currently accepts null output pointers, while `HitTestChildren` rejects them with `E_POINTER`. I therefore run the search on local variables and copy them out only where the caller supplied a pointer. A miss still clears the outputs. The helper also fills a local rectangle and stores it only on success, so a failed child location query no longer risks leaving a half-written rectangle with the caller. The query for child 0 still passes the caller's rectangle directly to `GetLocation`.

Tests should pin down a hit on the part itself, a hit on a simple child, and a hit on a child whose place comes only from its object. They should also check that a parent returning `E_FAIL` for a child is not overruled by that child's object, that a failed child query keeps the old rectangle, and that a bare object with no places still misses. Classes that override `HitTest` keep their own logic, but those that call `HitTestChildren` do gain the object fallback. It still has to be checked whether any existing class relies on the default miss while offering a place.

@@ -18,6 +18,23 @@
 {
     const WCHAR* s = text.GetString();
     return s ? std::u16string(s) : std::u16string();
+}
+
+// The screen place of a numbered child. The parent is asked first; only when it does not offer
+// its children's places (E_NOTIMPL) does the child's own object answer. Any other failure is the
+// parent's word that this child has no place. The rectangle is written only on success.
+bool AccChildPlace(CQelFrameAccessible& parent, int child, RECT* screen)
+{
+    RECT place{};
+    HRESULT hr = parent.GetChildLocation(child, &place);
+    if (hr == E_NOTIMPL) {
+        CQelFrameAccessible* object = nullptr;
+        if (!AccSucceeded(parent.GetChildAccessible(child, &object)) || !object) return false;
+        hr = object->GetLocation(&place);
+    }
+    if (!AccSucceeded(hr)) return false;
+    *screen = place;
+    return true;
 }
 
 } // namespace
@@ -105,7 +122,8 @@
 bool CQelFrameAccessible::AccLocation(int child, RECT* screen)
 {
     if (child < 0 || !screen) return false;
-    return AccSucceeded(child == 0 ? GetLocation(screen) : GetChildLocation(child, screen));
+    // A child's place may also come from its own object, as in HitTestChildren.
+    return child == 0 ? AccSucceeded(GetLocation(screen)) : AccChildPlace(*this, child, screen);
 }
 
 // A hit on a child with its own object returns that object with child 0. Otherwise the node is
@@ -137,8 +155,9 @@
     return AccSucceeded(child == 0 ? GetKeyboardShortcut(keys) : GetChildKeyboardShortcut(child, keys));
 }
 
-// A ready-made hit test for derived classes, built on GetChildCount and GetChildLocation. It sets
-// either the object or the number, never both, as AccHitTest expects.
+// A ready-made hit test for derived classes and for the default HitTest, built on GetChildCount
+// and the children's places (AccChildPlace). It sets either the object or the number, never both,
+// as AccHitTest expects.
 HRESULT CQelFrameAccessible::HitTestChildren(POINT screen, CQelFrameAccessible** object, int* child)
 {
     if (!object || !child) return E_POINTER;
@@ -148,7 +167,7 @@
     for (int n = GetChildCount(); n >= 1; --n) {
         RECT place{};
         // A child that cannot give its place is passed over and does not end the search.
-        if (!AccSucceeded(GetChildLocation(n, &place)) || !QelAccRectContains(place, screen)) continue;
+        if (!AccChildPlace(*this, n, &place) || !QelAccRectContains(place, screen)) continue;
         CQelFrameAccessible* found = nullptr;
         if (AccSucceeded(GetChildAccessible(n, &found)) && found)
             *object = found;
@@ -167,12 +186,23 @@
 {
     return E_NOTIMPL;
 }
-// Clears the outputs even though nothing is hit, so a caller does not read old values.
-HRESULT CQelFrameAccessible::HitTest(POINT, CQelFrameAccessible** object, int* child)
-{
-    if (object) *object = nullptr;
-    if (child) *child = 0;
-    return S_FALSE;
+// The children come first, as they usually lie inside the object's own place; a point on that
+// place alone hits the object itself (no object, number 0). An object that offers no places is
+// never hit. A miss clears the outputs too, so a caller does not read old values.
+HRESULT CQelFrameAccessible::HitTest(POINT screen, CQelFrameAccessible** object, int* child)
+{
+    // Either output may be null here, which HitTestChildren does not accept.
+    CQelFrameAccessible* found = nullptr;
+    int number = 0;
+    HRESULT hr = HitTestChildren(screen, &found, &number);
+    if (!AccSucceeded(hr)) {
+        RECT place{};
+        const bool own = AccSucceeded(GetLocation(&place)) && QelAccRectContains(place, screen);
+        hr = own ? S_OK : S_FALSE;
+    }
+    if (object) *object = found;
+    if (child) *child = number;
+    return hr;
 }
 HRESULT CQelFrameAccessible::Select(DWORD)
 {
